The reply parser tests explain failures poorly and leave some error paths unchecked. A wrong `TOCRReplyProblem` or `TServedPair` prints as raw bytes, an empty body disappears from the message, and a missing refusal reason is dereferenced instead of failing cleanly. In the limits test, two checks of the reported problem would pass even if the parser never set it. Make these failures readable and these checks reliable. Also cover replies at and over the value limit, health replies beyond either limit, OCR items lacking any one member, and more wrongly typed or shaped bodies. The parsers themselves stay unchanged.

These tests exist to pin down what the reply parsers do with bodies they cannot use, so they are only as good as their failing side. I look at two things: whether each check can really fail when the parser misbehaves, and whether the failure says what happened. Both have gaps today, and some documented refusals are not exercised at all.

The first gap is printing. `TOCRReplyProblem` is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of the object. If a case expects `NotAnArray` and gets `MalformedItem`, the message shows two four-byte values, 1 and 2, and the reader has to count enumerators in the header. `TServedPair` is worse, because its bytes are the internals of two `QString` members, and a dump of those does not show the language codes.

A `PrintTo` overload for each type fixes this for all comparisons at once, without touching the checks. The placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types live in the global namespace. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload beside the test helpers would silently never be chosen. The two functions therefore go at global scope, and `static` keeps them local to this translation unit.

The alternative is to stream a name after each `EXPECT_EQ` on a problem. That repeats the same expression at every check, and the next check someone writes would miss it. With the overloads, the mismatch above reads `NotAnArray` against `MalformedItem`, and a pair reads `en -> es`. For the enum I use a `switch` without a `default`, so that the compiler can warn about a new enumerator, and a numeric fallback after it covers a value outside the enumeration.

The second gap is the out-parameter in the limits test. `Problem` starts as `None`, and the first OCR call there expects `None`, so that expectation also holds if `OCRReplyItems` never writes to it. Starting from `MalformedItem` removes that loophole, because this outcome is expected nowhere in that test. The contract in the header describes the parameter as saying what went wrong, if anything, so a successful read has to overwrite it.

The same weakness appears further down. The over-deep reply leaves `Problem` at `NotAnArray`, and the crowded reply that follows expects `NotAnArray` again. A parser that returned an empty list and forgot to report the problem would pass. I could reseed the variable by hand, but there is a more useful call to put between the two: a reply exactly at the value limit, which has to report `None`.

That call also closes a real hole, since the present value check only covers the refused side. `MaxReplyValues` is 1000000, and the header says a reply may hold at most that many values. An array of 999999 zeros is 1000000 values once the array itself is counted, so it should be read. The zeros are not objects, so they are skipped and the result is an empty list with `None`. With 1000000 zeros the total is 1000001 values, and the result is an empty list with `NotAnArray`. Both lists are empty, so only the problem kind separates the two outcomes, which is why the transition of `Problem` matters.

To build both sizes I want one small local function that takes the number of zeros. The current comment says the loop adds `MaxReplyValues` zeros, but the string already begins with one zero and the loop supplies the remaining 999999. Stating the count as an argument makes that remark unnecessary and keeps the boundary arithmetic in one readable place.

The crowded array is also worth reusing for the other parsers. The header promises the limits for `TranslateReplyText`, `RefusalReason` and `HealthReplyPairs` as well, yet the present value-limit check goes through `OCRReplyItems` alone. Each of them can receive an otherwise good object with the array under an extra member `x`. That body holds even more values than the bare array, so the limit must apply. The two throwing parsers should raise `EReplyError`, and `RefusalReason` should return `std::nullopt` although `error` is a string. `HealthReplyPairs` also gets a body nested 100000 levels deep, and its `pairs` is a valid empty array so that nothing but the limit can explain the exception.

The third gap is the long refusal reason. The test calls `->size()` directly on the returned optional. If the parser returned nothing for the 600-character error, this would dereference an empty optional, which is undefined behaviour: it might crash the whole test binary or compare garbage. I keep the result in a variable and use `ASSERT_TRUE` on `has_value()` first. A correct parser still gives a size of 500, while a wrong one produces an ordinary failure at the right line and the remaining tests still run.

Around that check, the bodies without a usable reason are only `{"error":5}` and the bare word `busy`. I gather them in a loop and extend it with an empty body, an empty object, an array, a null error and an object as the error. The header says the answer is nothing when the body has no such string, so all seven must give `std::nullopt`. An object under `error` is a particularly plausible shape for a server to send, and it must not be turned into text by accident.

The loops that expect `EReplyError` stream the body after the check, which is the right idea but fails for the first element: an empty body adds nothing visible to the message. Putting the body in quotes behind a short label makes that case show up as `body: ''`. I also give the loops some more wrong types: a number and an array for `translated_text`, and null, a string and an unterminated object for `pairs`. All of these lack the required string or array, or are not valid JSON, so the documented result is `EReplyError`.

For OCR items, the only malformed object in the table is `{"left":1}`, which lacks four members at once. A parser that stopped checking `text` alone, for instance, would still reject that object because of `top`. I therefore want five more rows, each lacking exactly one of `left`, `top`, `right`, `bottom` and `text`. In each row the bad object sits between two good boxes, so the expectation is one item and `MalformedItem`. I leave out wrongly typed coordinates, because the header only speaks of an unusable member, and whether a numeric string counts as one would still have to be checked.

Nothing outside the tests has to change, and every new expectation comes from the contract in the header or from a check that already stands. I also avoid asserting the text of `EReplyError`, because no wording is promised. The main cost is run time: the reply at the limit really is parsed, with a million values, while the crowded ones should be refused before parsing. One such parse seems a fair price for knowing that the limit does not refuse a reply too early.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the global namespace beside
+// the types they print. Without them a failure shows only the bytes of the value.
+static void PrintTo(TOCRReplyProblem Problem, std::ostream* Out) {
+  switch (Problem) {
+  case TOCRReplyProblem::None:
+    *Out << "None";
+    return;
+  case TOCRReplyProblem::NotAnArray:
+    *Out << "NotAnArray";
+    return;
+  case TOCRReplyProblem::MalformedItem:
+    *Out << "MalformedItem";
+    return;
+  case TOCRReplyProblem::TooManyItems:
+    *Out << "TooManyItems";
+    return;
+  }
+  *Out << "TOCRReplyProblem(" << static_cast<int>(Problem) << ")";
+}
+
+static void PrintTo(const TServedPair& Pair, std::ostream* Out) {
+  *Out << Pair.Source.toStdString() << " -> " << Pair.Target.toStdString();
+}
 
 namespace {
 
@@ -48,6 +75,12 @@
     {"NotAnArray", R"({"left":1})", 0, TOCRReplyProblem::NotAnArray},
     {"NothingFound", "[]", 0, TOCRReplyProblem::None},
     {"MalformedKeepsTheItemsBefore", Boxes(2, R"(,{"left":1},)"), 1, TOCRReplyProblem::MalformedItem},
+    // One member missing at a time, so that no other missing member can hide a lost check.
+    {"MissingLeft", Boxes(2, R"(,{"top":2,"right":3,"bottom":4,"text":"w"},)"), 1, TOCRReplyProblem::MalformedItem},
+    {"MissingTop", Boxes(2, R"(,{"left":1,"right":3,"bottom":4,"text":"w"},)"), 1, TOCRReplyProblem::MalformedItem},
+    {"MissingRight", Boxes(2, R"(,{"left":1,"top":2,"bottom":4,"text":"w"},)"), 1, TOCRReplyProblem::MalformedItem},
+    {"MissingBottom", Boxes(2, R"(,{"left":1,"top":2,"right":3,"text":"w"},)"), 1, TOCRReplyProblem::MalformedItem},
+    {"MissingText", Boxes(2, R"(,{"left":1,"top":2,"right":3,"bottom":4},)"), 1, TOCRReplyProblem::MalformedItem},
     {"AtTheLimit", Boxes(MaxOCRItems), MaxOCRItems, TOCRReplyProblem::None},
     {"OverTheLimit", Boxes(MaxOCRItems + 1), 0, TOCRReplyProblem::TooManyItems},
     // Skipped elements cost nothing downstream and do not count.
@@ -60,10 +93,11 @@
 
 TEST(TranslateReplyText, MalformedRepliesThrow) {
   EXPECT_EQ(TranslateReplyText(R"({"translated_text":"가"})"), QStringLiteral("가"));
-  // The last body lacks its closing brace. A missing key and a null value both throw rather than
-  // yield an empty string.
-  for (const char* Body : {"", "[]", "{}", R"({"translated_text":null})", "{\"translated_text\":\"a\""})
-    EXPECT_THROW(TranslateReplyText(Body), EReplyError) << Body;
+  // The last body lacks its closing brace. A missing key and a value that is not a string both
+  // throw rather than yield an empty string.
+  for (const char* Body : {"", "[]", "{}", R"({"translated_text":null})", R"({"translated_text":5})",
+                           R"({"translated_text":["a"]})", "{\"translated_text\":\"a\""})
+    EXPECT_THROW(TranslateReplyText(Body), EReplyError) << "body: '" << Body << "'";
 }
 
 // Depth and the number of values are counted before parsing, outside
@@ -88,7 +122,8 @@
   EXPECT_EQ(TranslateReplyText(QByteArray::fromStdString(R"({"translated_text":")" + Brackets + R"(\",,"})")),
             QString::fromStdString(Brackets + "\",,"));
 
-  TOCRReplyProblem Problem = TOCRReplyProblem::None;
+  // Seeded with a problem that no reply below has, so that the parser must overwrite it.
+  TOCRReplyProblem Problem = TOCRReplyProblem::MalformedItem;
   const std::string Item = R"({"left":1,"top":2,"right":3,"bottom":4,"text":"w"})";
   EXPECT_EQ(
       OCRReplyItems(QByteArray::fromStdString("[" + Nested(MaxReplyDepth - 2, "") + "," + Item + "]"), Problem).size(),
@@ -97,13 +132,26 @@
   // A refusal for depth surfaces as NotAnArray, the same problem as unreadable JSON.
   EXPECT_TRUE(OCRReplyItems(QByteArray::fromStdString(Nested(100000, Item)), Problem).empty());
   EXPECT_EQ(Problem, TOCRReplyProblem::NotAnArray);
+  const auto Zeros = [](std::size_t Count) {
+    std::string Body = "[0";
+    for (std::size_t I = 1; I < Count; ++I)
+      Body += ",0";
+    return Body + "]";
+  };
+  // Exactly at the limit, counting the array itself: the reply is read and its zeros are skipped.
+  EXPECT_TRUE(OCRReplyItems(QByteArray::fromStdString(Zeros(MaxReplyValues - 1)), Problem).empty());
+  EXPECT_EQ(Problem, TOCRReplyProblem::None);
   // One value more than the limit: a million zeros and the array itself.
-  std::string Zeros = "[0";
-  // The loop adds MaxReplyValues zeros; with the enclosing array that is one value over the limit.
-  for (std::size_t I = 1; I < MaxReplyValues; ++I)
-    Zeros += ",0";
-  EXPECT_TRUE(OCRReplyItems(QByteArray::fromStdString(Zeros + "]"), Problem).empty());
+  const std::string Crowded = Zeros(MaxReplyValues);
+  EXPECT_TRUE(OCRReplyItems(QByteArray::fromStdString(Crowded), Problem).empty());
   EXPECT_EQ(Problem, TOCRReplyProblem::NotAnArray);
+  // The other parsers refuse replies beyond the limits too, even when the member they want is good.
+  EXPECT_THROW(TranslateReplyText(QByteArray::fromStdString(R"({"translated_text":"a","x":)" + Crowded + "}")),
+               EReplyError);
+  EXPECT_THROW(HealthReplyPairs(QByteArray::fromStdString(R"({"pairs":[],"x":)" + Crowded + "}")), EReplyError);
+  EXPECT_THROW(HealthReplyPairs(QByteArray::fromStdString(R"({"pairs":[],"x":)" + Nested(100000, "") + "}")),
+               EReplyError);
+  EXPECT_EQ(RefusalReason(QByteArray::fromStdString(R"({"error":"busy","x":)" + Crowded + "}")), std::nullopt);
   // A string error inside an over-deep reply is still no reason: the limits apply before the error
   // is looked at.
   EXPECT_EQ(RefusalReason(QByteArray::fromStdString(R"({"error":"busy","x":)" + Nested(100000, "") + "}")),
@@ -114,10 +162,13 @@
   // An empty string error gives an empty QString, which differs from std::nullopt.
   EXPECT_EQ(RefusalReason(R"({"error":""})"), QString());
   EXPECT_EQ(RefusalReason(R"({"error":"busy"})"), QStringLiteral("busy"));
-  EXPECT_EQ(RefusalReason(R"({"error":5})"), std::nullopt);
-  EXPECT_EQ(RefusalReason("busy"), std::nullopt);
-  // A 600-character reason comes back cut to 500.
-  EXPECT_EQ(RefusalReason(QByteArray("{\"error\":\"") + QByteArray(600, 'x') + "\"}")->size(), 500);
+  for (const char* Body : {"", "busy", "{}", R"(["busy"])", R"({"error":5})", R"({"error":null})",
+                           R"({"error":{"text":"busy"}})"})
+    EXPECT_EQ(RefusalReason(Body), std::nullopt) << "body: '" << Body << "'";
+  // A 600-character reason comes back cut to 500. A missing one must fail here, not be dereferenced.
+  const std::optional<QString> Long = RefusalReason(QByteArray("{\"error\":\"") + QByteArray(600, 'x') + "\"}");
+  ASSERT_TRUE(Long.has_value());
+  EXPECT_EQ(Long->size(), 500);
 }
 
 } // namespace
@@ -137,8 +188,9 @@
   EXPECT_TRUE(HealthReplyPairs(R"({"pairs":[]})").empty());
 
   // "pairs" must be an array, and the body must be an object that has it.
-  for (const char* Body : {"", "[]", "not json", R"({"engines":[]})", R"({"pairs":{"sl":"en","tl":"ko"}})"})
-    EXPECT_THROW(HealthReplyPairs(Body), EReplyError) << Body;
+  for (const char* Body : {"", "[]", "not json", R"({"engines":[]})", R"({"pairs":{"sl":"en","tl":"ko"}})",
+                           R"({"pairs":null})", R"({"pairs":"en-ko"})", R"({"pairs":[])"})
+    EXPECT_THROW(HealthReplyPairs(Body), EReplyError) << "body: '" << Body << "'";
 
   std::string Many = R"({"pairs":[)";
   for (std::size_t I = 0; I <= MaxServedPairs; ++I)
